Input fields should treat text as characters throughout. Today a typed backspace is stored as a raw control byte, so typing can only lengthen a field and a mistake cannot be corrected. Malformed UTF-8 is also kept as it comes, and stray bytes escape the character limit.

Typing backspace (or delete, 0x7F) should erase the last character with one change event, do nothing on an empty field, and work after characters the limit refused. Malformed sequences, set or typed, should become U+FFFD, count towards the limit, and be warned about once per field. Each typing call must therefore contain whole characters.

An input field promises lengths in characters, meaning UTF-8 code points, but the present code only half keeps that promise. `utf8Prefix` and `utf8Length` count every byte that is not a continuation byte, which is right for well-formed text and wrong for anything else. `InputField::type` can only append. Both problems come from the same place: the field has no definition of one character that covers every input, so it cannot reliably count, refuse or erase one.

The typing side is the easier to see. The loop takes the next code point, checks the limit and appends it, whatever it is. With "abc" in the field, typing a backspace followed by "d" leaves five bytes: "abc", the control byte 0x08 and "d". There are two change events, and neither reflects what a player would expect. With the new lines the first event carries "ab" and the second "abd".

This matters because the headless driver types through the same path: `Ui::type` is described as typing into a field and ending the edit. A script that wants to replace a pre-filled name has to call `setText`, which bypasses what a player does. Once backspace works, a script can clear a field and refill it with the change events that a real edit produces.

The counting side fails on malformed bytes. Take limit 3 and a text made of "a", four stray 0x80 bytes, then "bcd". The present `utf8Prefix` skips the four stray bytes, counts "a", "b" and "c", and cuts before "d", so seven bytes stay and pass for three characters. Any number of stray bytes fits under any limit. With the new lines each stray byte is a character of its own, so the field keeps "a" and two U+FFFD.

Typing shows the same confusion in its events. For typed bytes 0x80 0x80 "a", the present code asks for the prefix of one character and gets all three bytes, since the first two are not counted. One event then announces a lump of garbage with an "a" at its end. Afterwards there are three events, for two replacement characters and an "a", provided the limit leaves room for them.

I base everything on one function, `utf8Front`, which reads the front of a text and says how many bytes belong together and whether they form a whole code point. `utf8Prefix`, `utf8Length` and the repair all walk with it, so they cannot disagree about where a character ends. Keeping the continuation-byte test for counting would also work on repaired text, but then the counting helpers would be right only for callers that had repaired their text first.

The reader has to be strict about more than the number of continuation bytes. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the encoding is overlong. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which stops at U+10FFFF. These limits apply to the second byte alone, so the loop goes back to the ordinary range after checking it.

A broken sequence needs care so that it does not swallow its neighbour. For the bytes E2 82 41, the malformed unit is E2 82, and 41 starts the next one, so the result is U+FFFD followed by "A". Replacing each broken sequence once, rather than each of its bytes, is the usual practice and keeps a truncated character from using up two or three places of the limit.

I choose replacement over refusal. Rejecting a whole name because its last character was cut in half would lose good text, and `setText` has no return value to report it with. Dropping the bad bytes silently would hide the fault. U+FFFD shows where the damage is, and a warning names the field. `logWarningOnce` is the right call because a bad source may set the same text every frame, and its key includes the object's path, so each field reports once.

In `setText` the repair has to come before the cut, and both before the comparison with `text_`. The existing comment already explains why the cut comes first: a difference beyond the limit must not raise an event. The same applies to the repair. If the comparison used the raw bytes, setting the same malformed text twice would look like a change each time and would invoke `onValueChanged_` again. Well-formed text comes out of the repair byte for byte equal, so its results stay the same.

Backspace changes what the limit check has to do inside the loop. Today the loop breaks at the first character that finds no room. With limit 5 and "abc" present, typing "défg", two backspaces and "x" would stop at "abcdé" and never reach the backspaces. If a refused character is skipped instead, "f" and "g" are dropped, the two erasures leave "abc", and the "x" gives "abcx". Without an erase key in the input, skipping gives what the break gave, because no event fires after the first refusal and so no listener can make room in between.

Erasing removes one code point, the same unit that the limit counts, so one backspace always frees exactly one place. An accent stored as a separate combining mark therefore goes before its letter. Finding the start of the last character only needs a walk back over continuation bytes, which is safe because the field's text is repaired whenever it is set or typed. On an empty field there is nothing to erase and no change event, but the end-edit event still comes. Other control characters, such as a newline, are still typed as ordinary characters.

One behaviour does change for callers. At present, typing the byte C3 in one call and A9 in the next happens to assemble "é", because the second call appends its stray byte to the first. Afterwards each call is repaired on its own, so that pair gives two replacement characters. Since every call also ends the edit, I think callers probably pass whole strings already, but anything that forwards keyboard bytes should be checked for this.

Tests should pin "abc" with a backspace and "d" giving "abd" and two change events, a backspace on an empty field giving no change but an end-edit event, and the limit-5 case ending in "abcx". A backspace after "é" must remove both of its bytes. For malformed text I would check the limit-3 example, E2 82 41, an overlong pair such as C0 AF becoming two U+FFFD, and that setting the same broken text again raises no second event and no second warning. The existing case of "défg" stopping at "abcdé" should pass as it does now.

@@ -4,12 +4,17 @@
  * position and the object's local position, and reconciles them whenever detail::uiFrameOf passes
  * through it, so getters and setters call that function for its effect. Canvases and scroll lists
  * register with the Ui service when attached and leave when destroyed. A clicked button reports
- * itself to the service, which resets its flag at the end of the frame.
+ * itself to the service, which resets its flag at the end of the frame. The text of an input field
+ * is well-formed UTF-8 at all times: malformed bytes become U+FFFD on their way in, so that
+ * counting, cutting and erasing agree on what one character is.
  */
 #include "engine/ui/ui_widgets.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -20,23 +25,97 @@
 namespace eng {
 namespace {
 
-// Byte length of the first `limit` code points of UTF-8 text (all of it when shorter).
+// U+FFFD, which stands in a field for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at the front of a text: one whole code point, or bytes that form none.
+struct Utf8Unit {
+  size_t length;  // in bytes, at least 1
+  bool whole;
+};
+
+// Reads the front of `s`, which must not be empty. A sequence that breaks off is one malformed
+// unit up to the byte that does not fit, and that byte starts the next unit: E2 82 41 begins with
+// the malformed unit E2 82, and the "A" after it survives.
+Utf8Unit utf8Front(std::string_view s) {
+  const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms (E0,
+  // F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};  // a stray continuation byte, or a byte that UTF-8 never uses
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == s.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Byte length of the first `limit` characters of a text (all of it when shorter); a malformed
+// unit counts as one. For "éa" (C3 A9 61) and limit 1 the answer is 2.
 size_t utf8Prefix(std::string_view s, size_t limit) {
-  // A code point is counted at its first byte, and the cut falls on the first byte of the one
-  // after the limit, so no character is split. For "éa" (C3 A9 61) and limit 1 the answer is 2.
+  size_t bytes = 0;
+  for (size_t chars = 0; chars < limit && bytes < s.size(); ++chars) bytes += utf8Front(s.substr(bytes)).length;
+  return bytes;
+}
+
+// Number of characters, counted as utf8Prefix counts them.
+size_t utf8Length(std::string_view s) {
   size_t chars = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;  // a continuation byte
-    if (chars == limit) return i;
-    ++chars;
-  }
-  return s.size();
-}
-
-size_t utf8Length(std::string_view s) {
-  return static_cast<size_t>(
-      std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
+  for (size_t at = 0; at < s.size(); at += utf8Front(s.substr(at)).length) ++chars;
+  return chars;
+}
+
+// Byte length of well-formed text without its last code point (0 when it is empty).
+size_t utf8WithoutLast(std::string_view s) {
+  size_t end = s.size();
+  while (end > 0) {
+    --end;
+    if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80) break;  // the first byte of the last one
+  }
+  return end;
+}
+
+// The text with each malformed unit replaced by U+FFFD; well-formed text comes back unchanged.
+std::string utf8Repaired(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t at = 0; at < s.size();) {
+    const Utf8Unit unit = utf8Front(s.substr(at));
+    out.append(unit.whole ? s.substr(at, unit.length) : kReplacementCharacter);
+    at += unit.length;
+  }
+  return out;
+}
+
+// `given` as an input field may keep it. Malformed text points to a fault at its source, so it is
+// reported, once per field because the source may repeat it every frame.
+std::string fieldText(const InputField& field, std::string_view given) {
+  std::string text = utf8Repaired(given);
+  if (text != given)
+    logWarningOnce("field.utf8." + field.object().path(), "InputField '%s': malformed UTF-8 replaced by U+FFFD",
+                   field.object().path().c_str());
+  return text;
+}
+
+// Backspace, or the delete character that some keyboards and terminals send for it.
+bool isEraseKey(std::string_view key) { return key == "\b" || key == "\x7F"; }
 
 }  // namespace
 
@@ -184,8 +263,9 @@
 }
 
 void InputField::setText(std::string t) {
-  // Cut before the comparison, so a text that differs only beyond the limit raises no change
-  // event.
+  // Repaired and cut before the comparison, so neither a text that differs only beyond the limit
+  // nor the same malformed text set again raises a change event.
+  t = fieldText(*this, t);
   if (characterLimit_ > 0) t.resize(utf8Prefix(t, static_cast<size_t>(characterLimit_)));
   if (t == text_) return;
   text_ = std::move(t);
@@ -197,22 +277,32 @@
   if (characterLimit_ > 0) setText(text_);
 }
 
-// Appends one code point at a time with a change event for each, and checks the limit anew each
-// time because a listener may alter the text. With limit 5 and "abc" present, typing "défg" adds
-// "d" and "é" and stops. The end-edit event comes even if nothing was added.
+// Takes one code point at a time, with a change event for each that alters the text, and checks
+// the limit anew each time because a listener may alter the text too. An erase key removes the
+// last code point. With limit 5 and "abc" present, typing "défg" adds "d" and "é", and the rest
+// finds no room. Two backspaces and an "x" after that leave "abcx". The end-edit event comes even
+// if nothing changed.
 bool InputField::type(std::string_view typed) {
   if (!isActiveAndEnabled() || !interactable_) {
     logWarning("InputField '%s': typing refused because the field is %s", object().path().c_str(),
                interactable_ ? "not active" : "not interactable");
     return false;
   }
-  size_t i = 0;
-  while (i < typed.size()) {
-    const size_t len = utf8Prefix(typed.substr(i), 1);
-    if (characterLimit_ > 0 && utf8Length(text_) >= static_cast<size_t>(characterLimit_)) break;
-    text_.append(typed.substr(i, len));
+  const std::string repaired = fieldText(*this, typed);
+  std::string_view rest = repaired;
+  while (!rest.empty()) {
+    const std::string_view key = rest.substr(0, utf8Prefix(rest, 1));
+    rest.remove_prefix(key.size());
+    if (isEraseKey(key)) {
+      if (text_.empty()) continue;
+      text_.resize(utf8WithoutLast(text_));
+    } else {
+      // A character without room is dropped, but the loop goes on: an erase key further along can
+      // still make room for what follows it.
+      if (characterLimit_ > 0 && utf8Length(text_) >= static_cast<size_t>(characterLimit_)) continue;
+      text_.append(key);
+    }
     onValueChanged_.invoke(text_);
-    i += len;
   }
   onEndEdit_.invoke(text_);
   return true;
